The export tests promise a CSV file that is read back, yet they only compare delimited files with literal bytes. Nothing shows that a reader gets the original cells out of them, and the awkward texts (separators, quotes, line breaks) are only tried on single values, never in a file written from the list. Please have the tests read delimited output back into rows and cells: the awkward values, the comma and tab files that hold them, the wizard's CSV, the CSV in the grid's sorted order and the heading-only file. Keep every existing check.

The comment at the top of the tests says that the wizard run ends in a CSV file that is read back. What the code does with that file is weaker: it loads the bytes and compares them with a literal. That pins the format, but a person has to work out from the escapes whether a reader would recover the cells. I want the tests to do that work.

The second gap is in the awkward texts. The table with values such as a,b and say "hi" checks DelimitedValue and HtmlText one value at a time. A delimited file is a sequence of values, separators and line breaks, and the damage from a badly quoted value appears in its neighbours: an extra column, or a row cut in two. No check in that table looks at a value beside another one.

The core of the change is therefore a small reader, ReadDelimited, which turns a text and a separator into rows of cells. It skips a leading byte order mark, because the expected bytes of these files begin with one. Inside quotes it takes every character literally, except that a doubled quote stands for one quote and a single quote closes the cell. Outside quotes the separator ends a cell and a line break ends a row.

The writers put a separator after every cell, including the last, as the expected heading 线路名称,行程天数, followed by a line break shows. A reader that splits in the usual way would report an empty extra cell in each row. I prefer to treat the separator as a terminator and expect nothing between the last separator and the line break. If something stands there, the reader reports a failure instead of quietly making a cell out of it.

The same strictness applies at the end of the text. An open quote, or a row that never reached its line break, fails an expectation inside the reader. These are non-fatal checks, so the function can still return the rows it found, and the comparison in the calling test then shows what was read.

I considered reading the files with a script through the system's Python, since its csv module does the job. That would start another process for every awkward value and hand cells containing line breaks back through printed output, which needs escaping of its own. A loop over characters is short, runs in the test itself and can state the trailing-separator rule directly.

Take the text a,b in a comma file. Today the test only confirms that DelimitedValue returns "a,b" with quotes around it. Under the new lines the quoted form is placed twice in one row, so the text is "a,b","a,b", and a line break, and it must read as one row of two cells, each a,b. Without the quotes the same row would read as four cells, a, b, a and b, so the check really depends on the quoting.

The text with a line break is the other telling case. Its expected form is quoted for both separators, and the reader keeps the carriage return and line feed inside the cell. Were it left unquoted, the reader would meet the line break with two still in hand, report that the row does not end in a separator, and return more than one row. A lone carriage return or line feed outside quotes also ends a row, so that kind of fault would not pass unnoticed.

The table has to be reachable from more than one test, so I move it out of the test body to namespace scope as AwkwardCases, with its values untouched. The existing three expectations per case stay as they are. Sharing the table also means that a case added later is tried both as a value and in a file, which two separate lists would not guarantee.

The new file test adds one route per awkward text, opens the list and writes it with WriteDelimitedText, once with a comma and once with a tab. The expected rows come from walking the data set, because the order of the rows is the query's business and not what this test is about. Taking everything from the data set could hide a text that was changed on its way into the database, so I also require that each typed text, with its own day count, occurs exactly once among those rows.

Each route gets a distinct number of days, starting at 10, and the day count is exported as a second column. That makes a shifted cell visible: if a name spilled into the next column, the number would no longer stand beside it. The two separators go to two different files, and the data set is put on its first row before each write, so neither result depends on where the previous walk ended.

In the wizard test I keep the byte comparison and follow it with the cells. The expected file holds "三峡, 五日游",5, as a line, and the reader must give a name with its comma and the number 5 as two cells. The bytes still pin the byte order mark and the exact quoting, which the reader deliberately does not insist on, so the two checks complement each other.

The sorted export gets the same treatment, with its names taken from shown, so the cells are tied to the order that the other exports in that test are held to. The empty result matters as a boundary: its file has only the heading and a tab before the line break, and it must read as one row with one cell, not as two cells or as an additional blank row.

What I pin down here is the agreement between writer and reader, not new behaviour, so no expectation asks the program for more than its present formats promise. I leave two things out: a heading that itself contains a separator, and a text with a lone line feed. The expected values I have say nothing about how the writers treat them, so that would still have to be checked before a test could claim it. The only include I add is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // Exports of the list rows: the writers' formats and their safety with awkward texts, the
 // grid's HTML export over its visible columns, and the export wizard driven as the user
-// drives it, ending in a CSV file that is read back.
+// drives it. Delimited files are compared byte for byte and also read back into cells.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,23 +33,70 @@
   return s.str();
 }
 
+using TTextRows = std::vector<std::vector<String>>;
+
+// The cells of a delimited text, row by row, as a spreadsheet program reads them: a byte
+// order mark is skipped, a quoted cell runs to its closing quote with "" for one quote in
+// it, and a line break outside quotes ends the row. The writers put the separator after
+// every cell, so text between a row's last separator and its line break is a fault.
+TTextRows ReadDelimited(const String& Text, char Separator) {
+  const String mark = "\xEF\xBB\xBF";
+  TTextRows rows;
+  std::vector<String> row;
+  String cell;
+  bool quoted = false;
+  for (size_t i = Text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next != '"') {
+        quoted = false;
+      } else {
+        cell += c;
+        if (c == '"') ++i;  // the second of a doubled quote
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == Separator) {
+      row.push_back(cell);
+      cell.clear();
+    } else if (c == '\r' || c == '\n') {
+      EXPECT_EQ(cell, "") << "row " << rows.size() << " does not end in the separator";
+      rows.push_back(row);
+      row.clear();
+      cell.clear();
+      if (c == '\r' && next == '\n') ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line break";
+  return rows;
+}
+
+// Texts that could break a file, and how each format writes them.
+struct TAwkwardCase {
+  String Text, Csv, Tab, Html;
+};
+const TAwkwardCase AwkwardCases[] = {
+    {"plain", "plain", "plain", "plain"},
+    {"a,b", "\"a,b\"", "a,b", "a,b"},
+    {"a\tb", "a\tb", "\"a\tb\"", "a\tb"},
+    {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "say &quot;hi&quot;"},
+    {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\"", "two\r\nlines"},
+    {"<b>&amp;</b>", "<b>&amp;</b>", "<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+};
+
 TEST(ExportTextTest, AwkwardTextsCannotBreakTheFile) {
-  struct TCase {
-    String Text, Csv, Tab, Html;
-  };
-  const TCase cases[] = {
-      {"plain", "plain", "plain", "plain"},
-      {"a,b", "\"a,b\"", "a,b", "a,b"},
-      {"a\tb", "a\tb", "\"a\tb\"", "a\tb"},
-      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "say &quot;hi&quot;"},
-      {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\"", "two\r\nlines"},
-      {"<b>&amp;</b>", "<b>&amp;</b>", "<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
-  };
-  for (const TCase& c : cases) {
+  for (const TAwkwardCase& c : AwkwardCases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(DelimitedValue(c.Text, ','), c.Csv);
     EXPECT_EQ(DelimitedValue(c.Text, '\t'), c.Tab);
     EXPECT_EQ(HtmlText(c.Text), c.Html);
+    // Beside another cell it stays one cell, and reads as the text it was.
+    EXPECT_EQ(ReadDelimited(c.Csv + "," + c.Csv + ",\r\n", ','), (TTextRows{{c.Text, c.Text}}));
+    EXPECT_EQ(ReadDelimited(c.Tab + "\t" + c.Tab + "\t\r\n", '\t'), (TTextRows{{c.Text, c.Text}}));
   }
 }
 
@@ -116,6 +164,35 @@
   f->Grid()->ExportToHtml();
   ASSERT_EQ(Dialogs.Calls().size(), calls + 1);
   EXPECT_EQ(Texts().back(), "\r\n对不起,您没有该功能的操作权限,请与管理员联系(10004).\t");
+}
+
+// Routes with awkward names, written to a comma file and to a tab file: each file reads
+// back as one row per route, every cell as the list has it.
+TEST_F(ExportTest, AwkwardTextsReadBackFromTheDelimitedFiles) {
+  int days = 10;
+  for (const TAwkwardCase& c : AwkwardCases) AddRoute(c.Text, "华东", days++);
+  TDataSet* set = Open()->Set()->Query();
+  const int records = set->RecordCount();
+  ASSERT_EQ(records, 3 + static_cast<int>(std::size(AwkwardCases)));
+  TField* name = set->FieldByName("MingCheng");
+  TField* length = set->FieldByName("TianShu");
+  TTextRows expected = {{"线路名称", "行程天数"}};
+  for (set->First(); !set->Eof(); set->Next()) expected.push_back({name->AsString(), length->AsString()});
+  // The list has the texts as they were typed.
+  days = 10;
+  for (const TAwkwardCase& c : AwkwardCases) {
+    const std::vector<String> typed = {c.Text, std::to_string(days++)};
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), typed), 1) << c.Text;
+  }
+
+  const std::vector<TExportColumn> columns = {{"线路名称", name}, {"行程天数", length}};
+  for (char separator : {',', '\t'}) {
+    const String path = File(separator == ',' ? "awkward.csv" : "awkward.txt").string();
+    SCOPED_TRACE(path);
+    set->First();
+    EXPECT_EQ(WriteDelimitedText(path, set, columns, separator), records);
+    EXPECT_EQ(ReadDelimited(ReadFile(path), separator), expected);
+  }
 }
 
 TEST_F(ExportTest, SpreadsheetExportSavesAWorkbookFile) {
@@ -191,6 +268,8 @@
   EXPECT_EQ(Texts().back(), "\r\n数据导出成功,共 3条记录,是否现在就打开?    ");
   EXPECT_EQ(ReadFile(File("routes.csv")),
             "\xEF\xBB\xBF线路名称,行程天数,\r\n长城一日游,1,\r\n\"三峡, 五日游\",5,\r\n桂林山水,4,\r\n");
+  EXPECT_EQ(ReadDelimited(ReadFile(File("routes.csv")), ','),
+            (TTextRows{{"线路名称", "行程天数"}, {"长城一日游", "1"}, {"三峡, 五日游", "5"}, {"桂林山水", "4"}}));
 
   // The file is there now: overwriting asks first, and No keeps the window open.
   Dialogs.Answer(mrNo);
@@ -239,6 +318,7 @@
   std::vector<TExportColumn> columns = {{"线路名称", f->Set()->Query()->FieldByName("MingCheng")}};
   EXPECT_EQ(WriteDelimitedText(File("none.txt").string(), f->Set()->Query(), columns, '\t'), 0);
   EXPECT_EQ(ReadFile(File("none.txt")), "\xEF\xBB\xBF线路名称\t\r\n");
+  EXPECT_EQ(ReadDelimited(ReadFile(File("none.txt")), '\t'), (TTextRows{{"线路名称"}}));
 }
 
 // What a spreadsheet program reads from the workbook: each cell's Python type, value and
@@ -326,6 +406,8 @@
   f->Grid()->ExportClick(nullptr);
   EXPECT_EQ(ReadFile(File("routes.csv")),
             "\xEF\xBB\xBF线路名称,行程天数,\r\n长城一日游,1,\r\n桂林山水,4,\r\n\"三峡, 五日游\",5,\r\n");
+  EXPECT_EQ(ReadDelimited(ReadFile(File("routes.csv")), ','),
+            (TTextRows{{"线路名称", "行程天数"}, {shown[0], "1"}, {shown[1], "4"}, {shown[2], "5"}}));
 
   // The printout: the list hands the print glue its rows in their order.
   TRecordOrder printOrder;
